The picture-code card journey tries one fixed key order: a Tab, then a Shift+Tab. A Shift+Tab pressed first, or several Tabs in succession, could let the focus slip to the phone field under the card and the test would still pass. Please have the journey also cover Shift+Tab before Tab, and three Tabs with a character typed after each one. Every sequence should start from a freshly opened login and check the picture code and phone that the card sends. A failure should show which sequence broke, with screenshots kept separately for each; the present order keeps its screenshot names.

The test types the first two characters of the picture code, presses Tab, types the third, presses Shift+Tab and types the fourth. It then clicks the card's confirm and compares `validcode` and the decrypted `mobile` with what should have been sent. That is a good way to judge the focus, because a character that lands in the phone field underneath leaves the code short and may also spoil the phone. The weakness is that the sequence of keys is written into the test body, so one path through the focus handling is tried and no other.

Two plausible faults get past that path. Shift+Tab is pressed only after a Tab, so a card that loses the focus when Shift+Tab is the first key is not caught. Tab is pressed once, so a card that holds the first Tab but lets a second or third one through is not caught either. Both are ordinary things for a person to do with a keyboard, and both end with characters in the wrong field.

I want the same journey to run over several key sequences, so a data table fits better than copies of the body. Each row carries a phone, the keys to press and a suffix for its screenshots. The sequences are Tab then Shift+Tab, Shift+Tab then Tab, and Tab three times. Pressing more keys inside the one existing run would be cheaper, but a first Shift+Tab cannot follow a Tab in the same card, and a failure would not say which key was at fault. With rows, Qt Test prints the row's tag beside the failure.

The typing can be derived from the number of keys. The code has 4 characters, which the test already checks, so I type `code.size() - keys.size()` characters first and then one character after each key. Take a code of 4826. Today the test types 48, Tab, 2, Shift+Tab, 6, and the first row gives exactly the same. The second row gives 48, Shift+Tab, 2, Tab, 6. The third row has three keys, so it starts with 4 alone and continues with Tab, 8, Tab, 2, Tab, 6. In every row a character follows the last key, so no key goes unjudged.

The rows cannot share a phone. The sandbox sends three SMS codes to a phone before it wants a picture code, so a second run with the same phone would probably meet the card on its first request, and the loop that expects four requests would no longer describe what happens. I therefore keep one phone per row in `kPhones`, with the present number first, and make a user for each of them in `initTestCase`, as is done today for the single phone.

The rows also need a clean app and a clean request log. `openSmsLoginFromAccountTab` starts from a signed-out app, and a finished row leaves the login screen open. `DesktopSession` offers `restartApp`, which keeps the display and the HOME, so an `init` slot calls it before every row except the first, whose app `initTestCase` has just started. I use a flag for this and not the number of code requests, because a row that fails before its first request has still moved the app off its starting screen. After the restart the slot clears the sandbox log, so `codeRequests()` counts from zero again and `pictureKey()` cannot return the previous row's key.

After the restart I wait for `home_ready` the same way `initTestCase` does. Whether `restartApp` empties the collected output still has to be checked. If it does not, that wait returns at once on the old mark, and the row relies on whatever waiting `restartApp` does itself. Either way the wait does no harm.

The screenshots need attention too, because rows that write the same file names would overwrite each other, and a failing row could lose the picture that explains it. The suffix is empty for the first row, so `desktop-picture-code-card.png` and `desktop-picture-code-typed.png` stay as they are for anyone who collects them. The other two rows add their own ending. The message for a card that sends nothing speaks of "the Tab", which would mislead in a row that begins with Shift+Tab, so it should speak of a key of the row.

What the test should pin down is the same for each sequence: the confirm produces one more code request, that request holds the whole picture code, and the phone is the row's own number, unchanged. I expect the new rows to pass with the program as it stands, because the present run already shows the card's field receiving text after a Tab and after a Shift+Tab. The cost is two more app starts and two more logins, so any time limit set on this test from outside probably deserves a look.

@@ -1,6 +1,7 @@
 // The picture-code card over the SMS-code login screen, through the X server only: the card takes
-// the keyboard, Tab keeps the focus inside it, and what is typed after a Tab still goes into the card,
-// not into the phone field underneath. Judged by what the card's confirm sends to the sandbox.
+// the keyboard, Tab and Shift+Tab keep the focus inside it in whatever order a row presses them, and
+// what is typed after them still goes into the card, not into the phone field underneath. Judged by
+// what the card's confirm sends to the sandbox.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -12,12 +13,16 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vexlo;
 namespace points = test::points;
 
 namespace {
 
-const QString kPhone = QStringLiteral("13912345671");
+// A phone for each row: the sandbox counts the codes it sent to a phone, so a used one cannot start over.
+const QStringList kPhones{QStringLiteral("13912345671"), QStringLiteral("13912345672"),
+                          QStringLiteral("13912345673")};
 constexpr int kWaitMs = 20000;
 // The sandbox sends three SMS codes to a phone, then wants a picture code.
 constexpr int kCodesBeforePicture = 3;
@@ -28,6 +33,7 @@
     Q_OBJECT
 private:
     test::DesktopSession m_session;
+    bool m_appUsed = false; // a row has already run in the app
 
     int codeRequests() { return int(m_session.sandbox().requestsTo(QStringLiteral("/mobile/getcode")).size()); }
 
@@ -44,13 +50,39 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_session.start(), "the desktop session did not start");
-        QVERIFY(!m_session.sandbox().makeTicket(kPhone, QStringLiteral("right99")).isEmpty());
+        for (const QString& phone : kPhones)
+            QVERIFY(!m_session.sandbox().makeTicket(phone, QStringLiteral("right99")).isEmpty());
         QVERIFY2(m_session.waitForMark(QStringLiteral("home_ready")), qPrintable(m_session.appOutput()));
     }
     void cleanupTestCase() { m_session.stop(); }
 
+    // Each row starts from a fresh app and an empty log: the row before left its login screen open.
+    void init() {
+        if (m_appUsed) {
+            QVERIFY2(m_session.restartApp(), qPrintable(m_session.appOutput()));
+            QVERIFY2(m_session.waitForMark(QStringLiteral("home_ready")), qPrintable(m_session.appOutput()));
+            m_session.sandbox().clearLog();
+        }
+        m_appUsed = true;
+    }
+
+    void tabStaysInsideThePictureCodeCard_data() {
+        const QString tab = QStringLiteral("Tab");
+        const QString back = QStringLiteral("shift+Tab");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("keys"); // fewer than the code's characters
+        QTest::addColumn<QString>("pictureSuffix");
+        QTest::newRow("tab-then-back") << kPhones.at(0) << QStringList{tab, back} << QString();
+        QTest::newRow("back-then-tab") << kPhones.at(1) << QStringList{back, tab} << QStringLiteral("-back-first");
+        QTest::newRow("tab-three-times") << kPhones.at(2) << QStringList{tab, tab, tab} << QStringLiteral("-tabs");
+    }
+
     void tabStaysInsideThePictureCodeCard() {
-        QVERIFY(m_session.openSmsLoginFromAccountTab(kPhone));
+        QFETCH(QString, phone);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, pictureSuffix);
+
+        QVERIFY(m_session.openSmsLoginFromAccountTab(phone));
         for (int asked = 1; asked <= kCodesBeforePicture + 1; ++asked) {
             QVERIFY(m_session.click(points::kSmsCodeButton));
             QTRY_COMPARE_WITH_TIMEOUT(codeRequests(), asked, kWaitMs);
@@ -58,23 +90,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pictureKey().isEmpty(), kWaitMs);
         const QColor dimmed(122, 123, 122);
         QVERIFY2(m_session.waitForColor(points::kDimmedPage, dimmed, 10), "no picture-code card");
-        m_session.screenshot(QStringLiteral("desktop-picture-code-card.png"));
+        m_session.screenshot(QStringLiteral("desktop-picture-code-card%1.png").arg(pictureSuffix));
         const QString code = m_session.sandbox().pictureCode(pictureKey());
         QCOMPARE(code.size(), 4);
 
-        // The card's field has the keyboard; a Tab (and a Shift+Tab) keeps it there.
-        QVERIFY(m_session.type(code.left(2)));
-        QVERIFY(m_session.key(QStringLiteral("Tab")));
-        QVERIFY(m_session.type(code.mid(2, 1)));
-        QVERIFY(m_session.key(QStringLiteral("shift+Tab")));
-        QVERIFY(m_session.type(code.mid(3)));
-        m_session.screenshot(QStringLiteral("desktop-picture-code-typed.png"));
+        // The card's field has the keyboard and each key of the row keeps it there: one character of
+        // the code follows each key, the others come before the first.
+        int typed = int(code.size() - keys.size());
+        QVERIFY(m_session.type(code.left(typed)));
+        for (const QString& key : std::as_const(keys)) {
+            QVERIFY(m_session.key(key));
+            QVERIFY(m_session.type(code.mid(typed, 1)));
+            ++typed;
+        }
+        m_session.screenshot(QStringLiteral("desktop-picture-code-typed%1.png").arg(pictureSuffix));
         QVERIFY(m_session.click(points::kCardConfirm));
 
         // The card's confirm asks for the SMS code again, with the whole picture code and the phone as
         // it was typed.
         QTRY_VERIFY2_WITH_TIMEOUT(codeRequests() == kCodesBeforePicture + 2,
-                                  "the card sent nothing: what was typed after the Tab left it", kWaitMs);
+                                  "the card sent nothing: what was typed after a key of the row left it", kWaitMs);
         const QJsonObject sent = m_session.sandbox()
                                      .requestsTo(QStringLiteral("/mobile/getcode"))
                                      .last()
@@ -82,7 +117,7 @@
                                      .value("form")
                                      .toObject();
         QCOMPARE(sent.value("validcode").toString(), code);
-        QCOMPARE(m_session.sandbox().decrypt(sent.value("mobile").toString()), kPhone);
+        QCOMPARE(m_session.sandbox().decrypt(sent.value("mobile").toString()), phone);
     }
 };
 
